The hostile-name test trusts two checks: one on the bytes the terminal received, one on the page. Neither is tested itself, so a mistake in either would let the suite pass unnoticed. The byte check also lets any complete CSI sequence through, so one that comes straight out of a song's name looks the same as the renderer's own. Please make the hostile-name test fail when the raw start of an unprintable song name reaches the terminal, and cover both checks with good and bad input, including where each fault is reported.

The comment above strayBytes says what it looks for: control bytes other than an ESC that begins a CSI sequence, line ends where none may be, bytes that are not UTF-8, and C1 controls encoded in UTF-8. That is a sound rule for a renderer that positions the cursor and sets colours with CSI sequences. It also means that a complete CSI sequence is acceptable wherever it comes from.

That is a gap in a test whose name promises that no byte of a song's name reaches the terminal. Take a song called esc, then ESC [2J, then ESC [31m, then red.rol. If the program wrote that name raw, strayBytes would see letters and two complete sequences, and it would return the empty text. The page check might still notice, because clearing the screen wipes names drawn earlier, but that depends on the drawing order and is not something to rely on.

Making strayBytes stricter about CSI sequences is the first option I consider. It would need a list of the sequences that the renderer is allowed to send, and that list would tie this file to the renderer's internals. It would also still miss a name that happens to use an allowed sequence. The thing that really distinguishes a leak is that the bytes match a name in the directory, and the test already holds those names in songs.

So I add leakedName, which takes the received bytes and the songs and returns the first song whose start occurs in those bytes as it is. For the example above, the start is esc, ESC, [2J and the second ESC, which is eight bytes. Received bytes containing that run make it return the song's name, where strayBytes alone reports nothing.

I compare the first eight bytes and not the whole name, because the page shows at most eight characters of a name. A program that shortened the name first and then wrote it raw would never send the complete name, so a search for all of it would miss the leak. A search for the start finds both forms, since a name sent whole also contains its first eight bytes.

Names that start with eight printable characters have to be passed over. PLAIN.ROL may well appear on the page as it is, and finding it among the received bytes says nothing bad. leakedName therefore skips a song when every character of its start lies between ! and ~. A byte such as 0xFF fails that range test whether char is signed or unsigned, so no cast is needed.

The number eight now matters in two functions, so it becomes kNameWidth. readPage uses it for the width of the name field and for the offset at which a name is complete, where offset == 7 becomes offset == kNameWidth - 1. Both conditions keep their present values, so the page is judged exactly as before.

In the hostile-name test the new check goes next to the one labelled "to the end". The emulator's received() keeps every byte the terminal got, so a single check after the program has ended covers the whole run, including what it writes on the way out. The existing checks there stay as they are.

The second weakness is that nothing tests the checks. An empty string from strayBytes and a success from readPage both mean that all is well. A slip in either one would therefore weaken the end-to-end test without turning anything red. Both take plain input, a string of bytes or a ScreenEmulator, so I can test them directly without starting the program.

For strayBytes I want one test of acceptable input and one table of faults with the full expected text. The bytes 0xC2 0x9B K must give "a C1 control at byte 0 of 3", while 0xC2 0xA0 must pass, because U+00A0 is the first character after the C1 range. The table also has an overlong form, a surrogate and a value above U+10FFFF, as these are easy to get wrong in a hand-written decoder. Comparing the whole text pins down the reported position too, which is what someone debugging a leak reads first.

Line ends depend on the second argument, so they need both settings. With false, a carriage return or a line feed is a fault; with true, the pair passes, but a bell after it must still be reported. Otherwise the looser setting used at the end of the run could hide more than line ends.

For readPage I draw on an emulator of 25 rows and 80 columns with cursor positioning. A page with only the title must succeed and leave the vector empty, even if it held something before. Names placed in the first, second and last columns must then come back in row order, including one that ends in the last cell of its field.

The faults for the page each get a fresh screen with one wrong text on it. SONG00012 at row 1, col 1 has nine characters, so the fault belongs at col 9. A B at row 2, col 15 has a blank inside, so the fault belongs at col 17, on the letter after the blank. Other cases cover a name that starts one column late, text right of the last name column, text on row 24, and a wrong character in column 80. That last group includes row 8, which lies in the gap inside the title, and row 17, which lies below it.

I compare the failure message only up to its first semicolon, because the rest is a dump of the screen and would make the expectations unreadable. The new tests for leakedName should include the accepted side as well: a printable name that shows as it is, and the same two CSI sequences sent before the letters esc, which is what a renderer could legitimately do. I also extend the opening comment, since the file now tests its own checks as well as hostile directories.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Directories made to hurt: song names full of control bytes, escape sequences and broken
-// UTF-8, names too long or differing only in case, and a directory of 100,000 entries.
+// UTF-8, names too long or differing only in case, and a directory of 100,000 entries. The
+// checks that judge the terminal's bytes and the page are themselves tested first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,7 +31,8 @@
 
 // What in the bytes the renderer would never send, or the empty text: a control byte other
 // than an ESC that begins a CSI sequence (ESC [, parameters, intermediates, a final byte), a
-// line end where none may be, bytes that are not UTF-8, a C1 control encoded in UTF-8.
+// line end where none may be, bytes that are not UTF-8, a C1 control encoded in UTF-8. A CSI
+// sequence out of a song's name looks like the renderer's own here; leakedName() tells them apart.
 std::string strayBytes(std::string_view bytes, bool lineEndsAllowed) {
   const auto in = [](unsigned char byte, unsigned first, unsigned last) {
     return byte >= first && byte <= last;
@@ -75,6 +78,22 @@
       if (code <= 0x9f) return fault("a C1 control");
       i += length;
     }
+  }
+  return {};
+}
+
+// The most characters of a song's name that the page shows.
+constexpr int kNameWidth = 8;
+
+// The first of the songs whose name went out as it is in the directory, or the empty text. The
+// start of a name is enough, as the program may have shortened it; a start that is all printable
+// ASCII may rightly show as it is and is passed over.
+std::string leakedName(std::string_view bytes, const std::vector<std::string>& songs) {
+  for (const std::string& song : songs) {
+    const std::string_view start = std::string_view(song).substr(0, kNameWidth);
+    const bool printable =
+        std::all_of(start.begin(), start.end(), [](char c) { return c >= '!' && c <= '~'; });
+    if (!printable && bytes.find(start) != std::string_view::npos) return song;
   }
   return {};
 }
@@ -99,7 +118,7 @@
     for (int col = 1; col <= 79; ++col) {
       const char32_t c = screen.cell(row, col).character;
       const int offset = (col - 1) % 14;
-      const bool inName = row <= 23 && col <= 70 && offset < 8;
+      const bool inName = row <= 23 && col <= 70 && offset < kNameWidth;
       if (offset == 0) ended = false;
       if (c == U' ') {
         ended = true;
@@ -108,7 +127,9 @@
       } else {
         name.push_back(static_cast<char>(c));
       }
-      if (inName && offset == 7 && !name.empty()) names.push_back(std::exchange(name, {}));
+      if (inName && offset == kNameWidth - 1 && !name.empty()) {
+        names.push_back(std::exchange(name, {}));
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -139,6 +160,105 @@
   };
 }
 
+void writeAt(ScreenEmulator& screen, int row, int col, std::string_view text) {
+  screen.feed("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H" + std::string(text));
+}
+
+void writeTitle(ScreenEmulator& screen) {
+  for (std::size_t i = 0; i < kTitle.size(); ++i) {
+    writeAt(screen, static_cast<int>(i) + 1, 80, kTitle.substr(i, 1));
+  }
+}
+
+TEST(StrayBytes, AcceptsTextAndCompleteSequences) {
+  EXPECT_EQ(strayBytes("", false), "");
+  EXPECT_EQ(strayBytes("SONG0001 ~", false), "");
+  EXPECT_EQ(strayBytes("\x1b[2J\x1b[1;80H\x1b[?25l\x1b[0 q", false), "");
+  EXPECT_EQ(strayBytes("\xc2\xa0\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", false), "");
+  EXPECT_EQ(strayBytes("one\r\ntwo", true), "");
+}
+
+TEST(StrayBytes, NamesEachFaultAndWhereItStands) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {"ab\x1b", "an ESC that begins no CSI at byte 2 of 3"},
+      {"\x1b]0;t\a", "an ESC that begins no CSI at byte 0 of 6"},
+      {"\x1b[12", "an unfinished CSI at byte 0 of 4"},
+      {"\x1b[3\x1b[m", "an unfinished CSI at byte 0 of 6"},
+      {"x\r", "a line end at byte 1 of 2"},
+      {"x\n", "a line end at byte 1 of 2"},
+      {"bell\a", "the control byte 0x07 at byte 4 of 5"},
+      {"\x7f", "the control byte 0x7F at byte 0 of 1"},
+      {"\x9bK", "not UTF-8: 0x9B at byte 0 of 2"},
+      {"\xe2\x82", "not UTF-8: 0xE2 at byte 0 of 2"},
+      {"\xc3(", "not UTF-8: 0x28 at byte 0 of 2"},
+      {"\xe0\x80\xaf", "not UTF-8 (overlong or no character) at byte 0 of 3"},
+      {"\xed\xa0\x80", "not UTF-8 (overlong or no character) at byte 0 of 3"},
+      {"\xf4\x90\x80\x80", "not UTF-8 (overlong or no character) at byte 0 of 4"},
+      {"\xc2\x9bK", "a C1 control at byte 0 of 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strayBytes(c.bytes, false), c.fault);
+  EXPECT_EQ(strayBytes("one\r\n\a", true), "the control byte 0x07 at byte 5 of 6");
+}
+
+TEST(LeakedName, TellsASequenceOutOfANameFromTheRenderersOwn) {
+  const std::vector<std::string> songs = {"PLAIN.ROL", "esc\x1b[2J\x1b[31mred.rol"};
+  EXPECT_EQ(leakedName("\x1b[1;1HPLAIN.ROL", songs), "");
+  EXPECT_EQ(leakedName("\x1b[2J\x1b[31mesc", songs), "");
+
+  const std::string_view whole = "\x1b[1;1Hesc\x1b[2J\x1b[31mred.rol";
+  EXPECT_EQ(strayBytes(whole, false), "") << "nothing but complete sequences";
+  EXPECT_EQ(leakedName(whole, songs), songs[1]);
+  EXPECT_EQ(leakedName("\x1b[1;1Hesc\x1b[2J\x1b[1;15H", songs), songs[1]) << "shortened";
+}
+
+TEST(PageReader, ReadsTheNamesRowByRow) {
+  ScreenEmulator screen(25, 80);
+  writeTitle(screen);
+  std::vector<std::string> names = {"STALE"};
+  EXPECT_TRUE(readPage(screen, names));
+  EXPECT_TRUE(names.empty());
+
+  writeAt(screen, 23, 57, "LASTNAME");
+  writeAt(screen, 1, 57, "!~");
+  writeAt(screen, 1, 15, "a");
+  writeAt(screen, 1, 1, "SONG0001");
+  EXPECT_TRUE(readPage(screen, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"SONG0001", "a", "!~", "LASTNAME"}));
+}
+
+TEST(PageReader, FindsWhatStandsOutsideTheLayout) {
+  struct Case {
+    int row;
+    int col;
+    std::string_view text;
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {1, 1, "SONG00012", "a stray character at row 1, col 9"},
+      {2, 15, "A B", "a stray character at row 2, col 17"},
+      {3, 30, "LATE", "a stray character at row 3, col 30"},
+      {1, 71, "SIXTH", "a stray character at row 1, col 71"},
+      {24, 1, "BELOW", "a stray character at row 24, col 1"},
+      {1, 80, "X", "not the title at row 1, col 80"},
+      {8, 80, "X", "not the title at row 8, col 80"},
+      {17, 80, "X", "not the title at row 17, col 80"},
+  };
+  for (const Case& c : cases) {
+    ScreenEmulator screen(25, 80);
+    writeTitle(screen);
+    writeAt(screen, c.row, c.col, c.text);
+    std::vector<std::string> names;
+    const ::testing::AssertionResult result = readPage(screen, names);
+    EXPECT_FALSE(result) << c.fault;
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find(';')), c.fault);
+  }
+}
+
 TEST(HostileNames, EachSongShowsOnceInTheLayoutAndNoByteOfItsNameReachesTheTerminal) {
   ScratchDirectory directory;
   const std::vector<std::string> songs = hostileNames();
@@ -160,6 +280,7 @@
   session.send(keys::kEsc);
   EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
   EXPECT_EQ(strayBytes(screen.received(), true), "") << "to the end";
+  EXPECT_EQ(leakedName(screen.received(), songs), "") << "no name goes out raw";
   EXPECT_TRUE(session.terminalGivenBack());
 }
 
